Probing for the service's certificate should end once the service has been reached. Today, when the platform already trusts the presented certificate, for example because a developer installed the simulator's authority system-wide, the connection succeeds but is treated as a failed try. The host then keeps reconnecting every few seconds until its tries run out, and never allows the certificate in the web view. A successful connection should finish the probing, and its certificate should be allowed for the service's host if the compiled-in authority issued it for that name. Failed connections should still be retried as now.

The success test in `on_connected` needs two things: a connection, and a non-null `probe->verified`. The only code that fills `verified` is `on_accept`, the handler for `accept-certificate`. So the test really asks whether that signal was emitted and passed its check, and it takes this to mean that the service presented a good certificate. The two are not the same.

For a client connection, GIO emits `accept-certificate` only when the peer certificate is not acceptable under the connection's own validation. If the platform's trust store already contains the issuing authority, validation succeeds, the signal stays silent and the handshake completes. `g_socket_client_connect_finish` then returns a valid connection while `verified` is still null. The code falls past the success branch, under a comment saying that the service may not be up yet, although it has just answered.

Take a development machine whose system store contains the simulator's authority, with the service running. On the first try `connection` is non-null and `verified` is null, so `tries` becomes 1 and another try is scheduled. The next try ends the same way, because nothing about the trust store has changed. With `max_tries` at 200 and `retry_seconds` at 3, that makes 200 complete TLS connections over about ten minutes, after which the probe gives up without having allowed anything. Under the new lines the first connection yields its peer certificate, the certificate passes the authority check and is allowed for the host, and the function returns with `tries` still at 0.

The smallest repair would be to return whenever `connection` is set and keep `verified` for the allow call. That stops the loop, but it leaves the result dependent on whether a signal happened to fire, so a certificate from the compiled-in authority would be allowed on one machine and skipped on another. I prefer to ask the finished connection which certificate it was given. That answer exists whichever way the handshake was accepted.

Reading the certificate from the connection also removes a weak link between the two conditions. A host name can resolve to several addresses, and one `GSocketClient` connect may go through more than one handshake before it succeeds. `verified` remembers the last certificate that passed `on_accept`, which is not necessarily the one on the connection that came back. Once the certificate comes from the returned connection there is nothing to remember, so the `verified` field goes away, and so does the reset that kept it from leaking into the next try.

Getting at the certificate takes one extra step. A `GSocketClient` with TLS enabled has to return a `GSocketConnection`, and a `GTlsConnection` is not one, so GIO wraps it in a `GTcpWrapperConnection`. The new `peer_certificate` unwraps that with `g_tcp_wrapper_connection_get_base_io_stream` and calls `g_tls_connection_get_peer_certificate`. The latter returns a borrowed pointer, so I take a reference and return it in a `GObjectPtr`. I read it before `g_io_stream_close`, so the code does not depend on what a closed TLS connection still reports. If either type check fails or there is no certificate, the function returns null and nothing is allowed.

The check itself has to stay as strict as it is. `g_tls_certificate_verify` with the service identity and the compiled-in authority moves into `issued_by_authority`, and both callbacks use it. `on_accept` still fails the handshake when any flag is set, so a certificate that neither the platform nor the authority vouches for still produces no connection and leads to a retry. In the usual case, where the platform does not know the authority, the same certificate is now verified twice, once during the handshake and once afterwards. That is a small cost for one connection, and it keeps the allow decision in a single place.

There is one more combination: the connection succeeds because the platform trusts the certificate, but a different authority issued it. Today that also runs through all the tries. With the new lines the second check fails, so nothing is allowed, and the probe still ends. I think that is right, because the web view probably relies on the same platform trust and needs no exception for such a certificate, and further tries would very likely meet the same one. Allowing it anyway would go beyond what this code promises, which is to vouch for the compiled-in authority's certificates.

A service that is not running behaves as before. `g_socket_client_connect_finish` returns null, the new block is skipped, `tries` goes from 0 to 1, and the existing timer path takes over. A handshake that passes `on_accept` but then fails also gives a null connection, so its certificate is not allowed and the probe tries again. The application calls `allow_service_certificate` with the web context, the service URL and the configured authority PEM. That call keeps its form, and it returns nothing that could report the difference.

Several comments have to follow the behaviour. The opening comment describes the check as happening only in `accept-certificate`, and the one in `on_event` does not say that the signal is conditional, which is the very fact that causes this problem. The comment above the retry constants should say that the limit is for tries that fail. It also claims at least ten minutes, whereas 200 tries have only 199 waits of 3 seconds between them, or 597 seconds plus the time the tries take, so "about ten minutes" is the more accurate wording.

A test should run a local TLS server whose certificate comes from a test authority and count its connections. With that authority in the default TLS database, the server should see one successful connection and no further one after the retry interval, and the certificate should be allowed for the host. With the authority absent from the database, the result should be the same, this time by way of `on_accept`. A third case should present a platform-trusted certificate from another issuer and expect one connection with nothing allowed. A fourth should start the server late, to pin down that a refused connection still leads to a retry.

@@ -1,8 +1,9 @@
 /*
  * Lets the web context accept the service's certificate when the compiled-in authority issued it.
- * A Probe opens its own TLS connection to the service, checks the presented certificate in
- * accept-certificate against that authority and the service's name, and once a connection succeeds
- * with a verified certificate, allows that certificate for the host in WebKit. Failed attempts
+ * A Probe opens its own TLS connection to the service. A certificate that the platform does not
+ * trust has to pass a check against that authority and the service's name in accept-certificate.
+ * The first connection that succeeds ends the probing: its certificate goes through the same check
+ * and, if it passes, is allowed for the host in WebKit. Failed attempts
  * retry on a timer. The heap Probe travels as raw user data and is owned by whichever callback is
  * pending.
  */
@@ -18,8 +19,8 @@
 namespace kelvor::host::gtk {
 namespace {
 
-// With 3 s between tries and up to 200 tries, probing goes on for at least ten minutes before it
-// stops.
+// With 3 s between tries and up to 200 tries, probing goes on for about ten minutes before it stops
+// if every try fails. The first connection that succeeds ends it sooner.
 constexpr guint retry_seconds = 3;
 constexpr int max_tries = 200;
 
@@ -28,24 +29,40 @@
   GObjectPtr<GTlsCertificate> authority;
   GObjectPtr<GSocketConnectable> service;
   std::string host;
-  GObjectPtr<GTlsCertificate> verified;  // the service's certificate, once it checked out
   int tries = 0;
 };
 
 void attempt(Probe* probe);
 
 // Only a certificate that the compiled-in authority issued for the service's own name passes.
+bool issued_by_authority(const Probe& probe, GTlsCertificate* certificate) noexcept {
+  // Any nonzero flag is a verification problem.
+  return g_tls_certificate_verify(certificate, probe.service.get(), probe.authority.get()) == 0;
+}
+
+// The certificate the service presented on a finished connection, whether the platform or on_accept
+// let it through. Null when the connection carries none.
+GObjectPtr<GTlsCertificate> peer_certificate(GSocketConnection* connection) noexcept {
+  // A GTlsConnection is not a GSocketConnection, so GSocketClient returns it inside a wrapper.
+  if (!G_IS_TCP_WRAPPER_CONNECTION(connection)) return nullptr;
+  GIOStream* stream = g_tcp_wrapper_connection_get_base_io_stream(G_TCP_WRAPPER_CONNECTION(connection));
+  if (!G_IS_TLS_CONNECTION(stream)) return nullptr;
+  GTlsCertificate* peer = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(stream));
+  if (!peer) return nullptr;
+  // The getter only lends the certificate; the caller gets a reference of its own.
+  return GObjectPtr<GTlsCertificate>(G_TLS_CERTIFICATE(g_object_ref(peer)));
+}
+
+// Returning FALSE fails the handshake.
 gboolean on_accept(GTlsConnection*, GTlsCertificate* peer, GTlsCertificateFlags, gpointer data) noexcept {
-  auto* probe = static_cast<Probe*>(data);
-  // Any nonzero flag is a verification problem; returning FALSE fails the handshake.
-  if (g_tls_certificate_verify(peer, probe->service.get(), probe->authority.get()) != 0) return FALSE;
-  probe->verified.reset(G_TLS_CERTIFICATE(g_object_ref(peer)));
-  return TRUE;
+  return issued_by_authority(*static_cast<Probe*>(data), peer) ? TRUE : FALSE;
 }
 
 void on_event(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
               gpointer data) noexcept {
-  // The check is connected to each TLS client connection as its handshake begins.
+  // The check is connected to each TLS client connection as its handshake begins. GIO emits the
+  // signal only for a certificate that the platform does not trust by itself, so a connection can
+  // succeed without on_accept having run.
   if (event != G_SOCKET_CLIENT_TLS_HANDSHAKING || !G_IS_TLS_CLIENT_CONNECTION(connection)) return;
   g_signal_connect(connection, "accept-certificate", G_CALLBACK(on_accept), data);
 }
@@ -56,14 +73,16 @@
   // ends.
   GObjectPtr<GSocketClient> client(G_SOCKET_CLIENT(source));
   GObjectPtr<GSocketConnection> connection(g_socket_client_connect_finish(client.get(), result, nullptr));
-  if (connection) g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-  // Both are needed: a verified certificate whose connection then failed is not allowed.
-  if (connection && probe->verified) {
-    webkit_web_context_allow_tls_certificate_for_host(probe->web.get(), probe->verified.get(), probe->host.c_str());
+  if (connection) {
+    const GObjectPtr<GTlsCertificate> certificate = peer_certificate(connection.get());
+    g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+    // A certificate from another issuer got here because the platform trusts it; it is not ours to
+    // allow, and trying again would not change that.
+    if (certificate && issued_by_authority(*probe, certificate.get())) {
+      webkit_web_context_allow_tls_certificate_for_host(probe->web.get(), certificate.get(), probe->host.c_str());
+    }
     return;
   }
-  // Cleared so that a certificate from a failed attempt is not carried into the next one.
-  probe->verified.reset();
   // The service may not be up yet (or is between restarts): try again in a while.
   if (++probe->tries >= max_tries) return;
   // The timer callback takes the Probe and hands it to attempt, which passes it back here.
